The tests of the child helper mostly cover a child that acts alone and leaves in a plain way. They do not cover several things the helper promises: output from a child's descendant, output written before a crash, an expectation that fails just before an abort, a gate used between two children or opened by a descendant, a signal the child handles itself, or a boolean action result used as the status. Please add cases for these, and check that a child ended by SIGTERM has no exit status. Other tests rely on these results, so a regression should show up here first.

The helper's contract is wider than what its tests hold it to. Ended says that out and err contain what the child and its descendants wrote until it ended, that status is -1 when a signal ended the child, and that signal is 0 when it left by itself. Gate says that whoever was forked after the gate was made can open it. Several of these statements have no case behind them, so a change to the helper could break one of them without a failure here.

I keep the work in the tests, because nothing in the declarations suggests that the behaviour is wrong. What is missing is a set of cases that fail clearly when a promise is broken. Each new case therefore expects only what the comments in the helper's header state, or what the neighbouring checks already establish.

The descendant cases need a process below the child. Nesting a second Child inside the first is an option, but that Child would redirect the descendant's output into its own result, so the outer one would have nothing to show. A plain fork is what the promise is about. Two tests need it, so I put it in a small template, run_descendant, which forks, runs the action, waits, and returns true only when the descendant exited with 0.

The descendant leaves through _exit rather than exit. After fork it holds copies of the stdio buffers and exit handlers it inherited, and running those a second time could duplicate output or disturb the harness. The cost is that _exit does not flush stdio, so text that the descendant sends through printf could be lost. I therefore write with dprintf on STDOUT_FILENO and STDERR_FILENO, which goes straight to the descriptor. The child waits for its descendant before it returns, so the text is certainly written before the child ends and no stray process is left for the fixture's census to find.

For output, take a child whose descendant writes "out" to standard output and "err" to standard error. The new case expects child.out to be "out", child.err to be "err" and the status to be 0. The status matters because the child returns 1 when the fork or the descendant failed, which separates a broken setup from lost output. If the helper captured only what passes through the child's own stdio, both strings would come back empty and the case would fail.

The crash case for output writes the same two words and then calls abort. Again dprintf is the right call: text still in a stdio buffer is not guaranteed to survive abort, and a printf there would test the C library instead of the helper. The expected result is SIGABRT in signal together with both words. This combination is the useful one in practice, since what a process wrote before it crashed is often the best clue to why it crashed.

The failure reporting test already has a child that fails an expectation and then calls exit(0), and it expects the parent to report "in the second". I add a third child that fails with "in the third" and then aborts. A status of 0 does not hide a failure today, and a signal should not hide it either. As with its neighbour, the Child is constructed before EXPECT_NONFATAL_FAILURE and only wait runs inside the macro. Otherwise the macro's interception would be active at the moment of the fork, and the child's own failure could be swallowed there.

For gates, the existing case just above the new ones ends with a child whose status 3 the parent checks. I add one where the parent takes no part in the exchange: one child waits on ready and returns 3 when it opens or 4 when it does not, while another child opens it and returns 5. Both are forked after the gate is made, as the contract requires. It does not matter which of them runs first, as long as an opening made before the wait still counts, and an event that could be missed would be of little use. The second gate case lets a descendant open it, so the parent's ready.wait() must be true although the child never calls open itself.

The SIGTERM case at present looks only at child.wait().signal. Because wait hands over the whole result, I keep it in a local and also compare status with -1. With the present check, a helper that reported SIGTERM together with a status of 0 would pass. With the added check it fails, and that confusion is exactly what the -1 is there to prevent.

The opposite case is a signal that the child handles. Its handler calls _exit(6), so the result must be status 6 and signal 0, even though the parent sent SIGTERM. Here timing matters: if the signal arrived before the handler was installed, the default action would end the child and signal would be SIGTERM. The child therefore opens ready only after the handler is in place, and the parent waits for that before it sends. If the signal then lands between open and pause, the handler still exits with 6, so no race remains. The handler is installed in the forked child, so the test process keeps its own.

The last gap is small. The status test returns 7 and also uses an action without a value, while run_child casts any other result to int. An action that returns true should therefore give status 1. I add that as one line beside the other two, because tests naturally want to return the outcome of a comparison, and a later narrowing of the template to int would break them.

The only new include is sys/wait.h, for waitpid; fork, _exit and pause come from unistd.h, which is already included. I leave out a descendant that outlives its child and output of a very large size. The first depends on what "until it ended" means for a writer that is still running, and the second depends on how the streams are stored, so both would need the implementation checked first.

@@ -2,6 +2,7 @@
 #include "support/child.h"
 
 #include <gtest/gtest-spi.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -22,9 +23,24 @@
 // afterwards.
 class ChildTest : public fairlead_test::DeviceTest {};
 
+// Runs an action in a process forked from the calling one and waits for its end. True when that
+// process exited with 0. It leaves by _exit, so the action must not rely on stdio being flushed.
+template <class Action>
+bool run_descendant(Action action) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    action();
+    _exit(0);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && status == 0;
+}
+
 TEST_F(ChildTest, status_is_the_value_returned) {
   EXPECT_EQ(7, run_child([] { return 7; }).status);
   EXPECT_EQ(0, run_child([] {}).status);
+  // run_child casts the value to int, so an action may return a bool.
+  EXPECT_EQ(1, run_child([] { return true; }).status);
 }
 
 TEST_F(ChildTest, status_is_the_value_given_to_exit) {
@@ -50,6 +66,31 @@
   EXPECT_EQ("err", child.err);
 }
 
+TEST_F(ChildTest, output_holds_what_a_descendant_wrote) {
+  const Ended child = run_child([] {
+    const bool ran = run_descendant([] {
+      dprintf(STDOUT_FILENO, "out");
+      dprintf(STDERR_FILENO, "err");
+    });
+    return ran ? 0 : 1;
+  });
+  EXPECT_EQ(0, child.status);
+  EXPECT_EQ("out", child.out);
+  EXPECT_EQ("err", child.err);
+}
+
+TEST_F(ChildTest, output_survives_the_signal_that_ended_it) {
+  const Ended child = run_child([] {
+    // dprintf writes at once; abort need not flush what printf has buffered.
+    dprintf(STDOUT_FILENO, "out");
+    dprintf(STDERR_FILENO, "err");
+    abort();
+  });
+  EXPECT_EQ(SIGABRT, child.signal);
+  EXPECT_EQ("out", child.out);
+  EXPECT_EQ("err", child.err);
+}
+
 TEST_F(ChildTest, an_expectation_that_fails_in_the_child_fails_the_test) {
   Child returning([] {
     EXPECT_EQ(1, 2) << "in the first";
@@ -64,6 +105,13 @@
     exit(0);
   });
   EXPECT_NONFATAL_FAILURE(leaving.wait(), "in the second");
+
+  // Neither does a crash right after the expectation hide the failure.
+  Child crashing([]() -> int {
+    EXPECT_EQ(1, 2) << "in the third";
+    abort();
+  });
+  EXPECT_NONFATAL_FAILURE(crashing.wait(), "in the third");
 }
 
 TEST_F(ChildTest, an_expectation_that_failed_before_the_child_is_ended_fails_the_test) {
@@ -94,6 +142,24 @@
   EXPECT_EQ(3, child.wait().status);
 }
 
+TEST_F(ChildTest, a_gate_works_between_two_children) {
+  Gate ready;
+  Child waiting([&] { return ready.wait() ? 3 : 4; });
+  Child opening([&] {
+    ready.open();
+    return 5;
+  });
+  EXPECT_EQ(3, waiting.wait().status);
+  EXPECT_EQ(5, opening.wait().status);
+}
+
+TEST_F(ChildTest, a_gate_can_be_opened_by_a_descendant) {
+  Gate ready;
+  Child child([&] { return run_descendant([&] { ready.open(); }) ? 0 : 1; });
+  EXPECT_TRUE(ready.wait());
+  EXPECT_EQ(0, child.wait().status);
+}
+
 // A fresh gate with a 1 ms limit: poll times out and wait is false.
 TEST_F(ChildTest, a_gate_that_stays_shut_times_out) { EXPECT_FALSE(Gate().wait(1)); }
 
@@ -102,7 +168,24 @@
   // The gate is never opened, so the child stays in wait until SIGTERM ends it.
   Child child([&] { return never.wait() ? 0 : 1; });
   child.send(SIGTERM);
-  EXPECT_EQ(SIGTERM, child.wait().signal);
+  const Ended ended = child.wait();
+  EXPECT_EQ(SIGTERM, ended.signal);
+  EXPECT_EQ(-1, ended.status);
+}
+
+TEST_F(ChildTest, a_child_that_handles_a_signal_leaves_by_itself) {
+  Gate ready;
+  Child child([&]() -> int {
+    signal(SIGTERM, [](int) { _exit(6); });
+    // Opened only now, or SIGTERM could come before the handler is in place.
+    ready.open();
+    return pause();
+  });
+  EXPECT_TRUE(ready.wait());
+  child.send(SIGTERM);
+  const Ended ended = child.wait();
+  EXPECT_EQ(6, ended.status);
+  EXPECT_EQ(0, ended.signal);
 }
 
 TEST_F(ChildTest, a_child_nobody_waits_for_is_ended) {
